Batched sending gives up too early and wastes system calls. When the system refuses one datagram in the middle of a flush, every datagram behind it is sent with a call of its own, even though the batched call would most likely take them. An immediate send also pays for a separate call when kept datagrams are going out right before it. The rest of a flush should go back to batches after a refusal, and an immediate datagram that fits should leave together with the kept ones. Order, return values and failure counts must stay as they are.

The cost sits in flush_sends. It makes exactly one sys::send_batch call for everything that is kept, and whatever that call did not carry goes through a loop of send_alone calls. The comment there names the typical cause, a local address that has gone, which ends the batch at that datagram. The refusal concerns one datagram, but the loop treats the whole remainder as unfit for batching.

Take ten kept datagrams of which the fourth is refused. Today sys::send_batch returns 3, and then the loop sends datagrams four to ten one at a time, which makes eight calls. If the first datagram is the refused one, the batch returns 0 and all ten go singly, eleven calls in all. A full batch is 64 datagrams, so a refusal near its front costs almost one call per datagram.

There is a second, smaller waste in send_raw. It calls flush_sends first and then sends its own datagram with send_alone. With five datagrams kept, that is one batched call for the five and one more for the sixth. The sixth could simply be the last entry of the same batch, because the order on the wire would be the same.

For the flush I want a loop that alternates. It hands the remainder to sys::send_batch, advances by what was carried, sends the one datagram at which the batch stopped by itself, and then tries a batch again from the next one. With ten datagrams and the fourth refused, that gives a batch of three, one single send and a batch of six, so three calls. With the first refused it is an empty batch, one single send and a batch of nine, again three.

Retrying the batch without limit would be wrong, though. The contract of sys::send_batch says that a system without a batched call sends none, so there each datagram would be preceded by a useless attempt. The same happens where a batched call exists but nothing can leave at the moment, probably because the send buffer is full. In that case every attempt is a real system call that achieves nothing.

So I count consecutive batches that carry nothing and stop trying after two. One empty batch is not enough evidence, because a refused datagram at the head produces exactly that. Two in a row suggest that batching does not help now, and the remainder goes singly as it does today. On a system without batched sends, a flush of ten then makes two empty send_batch calls instead of one, which should cost next to nothing. A batch that carries something resets the counter.

An awkward mix of good and refused datagrams can still cost more calls than today. If refused ones come in pairs between good ones, an empty batch appears in each round without ever reaching two in a row. I accept that, because the common shapes are one bad datagram or a socket that takes nothing, and both are bounded well. Sorting the datagrams by local address would avoid it, but it would also change the order in which they leave.

Another idea is to clear from_ip on the remaining datagrams that share the refused one's local address, so that the batch takes them. I reject it because sys::send_batch only says how many were sent, not why it stopped. A refusal for some other reason would then make answers leave from the wrong address. Sending the refused datagram singly keeps its second try, which the present comment relies on.

For send_raw, the immediate datagram can join the batch when something is already kept and the datagram is allowed in a batch at all. The rule is the one send_later already applies: no stream socket, and no more than BATCH_SLOT_BYTES. There is always a free slot, because send_later flushes as soon as the batch is full. When nothing is kept, or the datagram is too long, the present path of flush_sends followed by send_alone remains.

The return value of send_raw is the delicate part. Callers get a bool for their own record, and net_node returns it directly, so a failure among the kept datagrams must not leak into it. A plain failure count cannot tell which datagram failed. The shared sending routine therefore reports two things: how many failed, and whether the last one left. flush_sends returns the first and send_raw returns the second.

I put this into file-local helpers rather than new member functions, since the class interface does not need to change for it. One helper holds the rule about what fits a batch, one fills a slot, one sends a single kept datagram, and one runs the alternating loop. send_later and send_raw then use the same rule and the same slot filling, so the two cannot drift apart. The destination and the local address are still chosen when the datagram is handed in.

A closed socket needs its own early exit. Today flush_sends skips the batch when is_open() is false and lets each send_alone fail, so the result is the number of kept datagrams. The routine returns that same count directly when the handle is INVALID_SOCKET_HANDLE and leaves the last-sent answer false. send_raw on a closed endpoint therefore still returns false, and the kept datagrams are still dropped, because the count is reset before anything is sent.

The reset comes first and the span over the kept slots is taken before it, exactly as now. The span keeps its own length, so the loop is unaffected by the count going to zero. Each pass either reaches the end through a batch or advances by one single send, so the loop always ends. A batch that reaches the end marks the last datagram as sent, and otherwise the last single send decides.

Tests should pin down what can be observed from outside. A few send_later calls followed by send_raw should arrive in order at a listener, with send_raw returning true. The same with a record longer than BATCH_SLOT_BYTES should also keep the order, and a closed endpoint with kept datagrams should report all of them as failed. The number of system calls cannot be seen through the endpoint, so checking it would probably need a substitute for the sys functions. I would not build one just for this.

@@ -5,6 +5,72 @@
 #include "transport/socket_system.h"
 
 namespace tw {
+
+namespace {
+
+// Batched calls in a row that may carry nothing before a flush stops trying them. One may
+// only mean a refused datagram at the head of the batch; two suggest that the system has no
+// batched call or that nothing can leave at the moment.
+constexpr int EMPTY_BATCHES_TO_GIVE_UP = 2;
+
+struct BatchOutcome {
+    std::size_t failed = 0;
+    // Whether the datagram handed in last has left.
+    bool last_sent = false;
+};
+
+// A stream keeps no datagram boundaries to batch, and a record longer than a slot is no
+// session datagram.
+bool fits_batch(int socket_type, std::size_t size) {
+    return socket_type != SOCKET_TYPE_STREAM && size <= BATCH_SLOT_BYTES;
+}
+
+// Takes the next free slot; the caller sees to it that there is one.
+void keep(SendBatch& to_send, std::span<const std::uint8_t> data,
+          const std::optional<SocketAddress>& to, std::uint32_t from_ip) {
+    OutgoingDatagram& kept = to_send.slots[to_send.count++];
+    std::copy(data.begin(), data.end(), kept.bytes.begin());
+    kept.size = data.size();
+    kept.to = to;
+    kept.from_ip = from_ip;
+}
+
+bool send_single(SocketHandle handle, bool stream, const OutgoingDatagram& datagram) {
+    return sys::send(handle, stream, datagram.data(), datagram.to ? &*datagram.to : nullptr,
+                     datagram.from_ip);
+}
+
+// Empties the batch, in order. A datagram that ends a batched call (an error, such as a
+// local address that has gone) goes by itself, with the single call's own second try, and
+// those behind it go back to batched calls.
+BatchOutcome send_kept(SocketHandle handle, bool stream, SendBatch& to_send) {
+    const auto kept = to_send.kept();
+    to_send.count = 0;
+    BatchOutcome outcome;
+    if (handle == INVALID_SOCKET_HANDLE) {
+        outcome.failed = kept.size();
+        return outcome;
+    }
+    int empty_batches = 0;
+    std::size_t done = 0;
+    while (done < kept.size()) {
+        if (empty_batches < EMPTY_BATCHES_TO_GIVE_UP) {
+            const std::size_t carried = sys::send_batch(handle, kept.subspan(done));
+            empty_batches = carried == 0 ? empty_batches + 1 : 0;
+            done += carried;
+            if (done == kept.size()) {
+                outcome.last_sent = true;
+                break;
+            }
+        }
+        outcome.last_sent = send_single(handle, stream, kept[done]);
+        outcome.failed += outcome.last_sent ? 0U : 1U;
+        ++done;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 bool startup_socket_library() {
     return sys::startup();
@@ -80,9 +146,16 @@
 }
 
 bool SocketEndpoint::send_raw(std::span<const std::uint8_t> data) {
+    const auto to = current_destination();
+    const std::uint32_t from_ip = to ? reply_sources.local_for(*to) : 0;
+    // Behind kept datagrams it leaves in their call. A slot is free: send_later never
+    // leaves a full batch behind.
+    if (batches && batches->to_send.count != 0 && fits_batch(socket_type, data.size())) {
+        keep(batches->to_send, data, to, from_ip);
+        return send_kept(socket_handle, false, batches->to_send).last_sent;
+    }
     flush_sends();
-    const auto to = current_destination();
-    return send_alone(data, to, to ? reply_sources.local_for(*to) : 0);
+    return send_alone(data, to, from_ip);
 }
 
 bool SocketEndpoint::send_alone(std::span<const std::uint8_t> data,
@@ -96,19 +169,14 @@
 }
 
 void SocketEndpoint::send_later(std::span<const std::uint8_t> data) {
-    // A stream keeps no datagram boundaries to batch, and a record longer than a slot
-    // is no session datagram; either goes at once, after what it follows.
-    if (!batches || socket_type == SOCKET_TYPE_STREAM || data.size() > BATCH_SLOT_BYTES) {
+    // What no batch can hold goes at once, after what it follows.
+    if (!batches || !fits_batch(socket_type, data.size())) {
         static_cast<void>(send_raw(data));
         return;
     }
-    SendBatch& to_send = batches->to_send;
-    OutgoingDatagram& kept = to_send.slots[to_send.count++];
-    std::copy(data.begin(), data.end(), kept.bytes.begin());
-    kept.size = data.size();
-    kept.to = current_destination();
-    kept.from_ip = kept.to ? reply_sources.local_for(*kept.to) : 0;
-    if (to_send.full()) {
+    const auto to = current_destination();
+    keep(batches->to_send, data, to, to ? reply_sources.local_for(*to) : 0);
+    if (batches->to_send.full()) {
         flush_sends();
     }
 }
@@ -117,18 +185,8 @@
     if (!batches || batches->to_send.count == 0) {
         return 0;
     }
-    const auto kept = batches->to_send.kept();
-    batches->to_send.count = 0;
-    std::size_t sent = is_open() ? sys::send_batch(socket_handle, kept) : 0;
-    // What the batch did not carry (an error, such as a local address that has gone, ends
-    // a batch at that datagram) goes one by one, each with the single call's own second
-    // try, so that every datagram fares as if it had been sent alone.
-    std::size_t failed = 0;
-    for (; sent < kept.size(); ++sent) {
-        const OutgoingDatagram& datagram = kept[sent];
-        failed += send_alone(datagram.data(), datagram.to, datagram.from_ip) ? 0U : 1U;
-    }
-    return failed;
+    const bool stream = socket_type == SOCKET_TYPE_STREAM;
+    return send_kept(socket_handle, stream, batches->to_send).failed;
 }
 
 int SocketEndpoint::close_socket() {
